HAL_RTC_Init stops the calendar every time it runs, even when the RTC already counts with the hour format and dividers being requested. On a board whose backup domain survives a reset, each restart therefore costs the clock a little time for no gain. If a calendar holding a non-zero year already runs with the requested format and dividers, and its shadow registers are not bypassed, initialisation should leave it counting. The output selection, polarity and type should still be applied, and an RTC without a clock should still give HAL_ERROR. In other cases, initialisation should work as it does now.

HAL_RTC_Init unlocks the registers and calls enter_init_mode unconditionally. It then writes the format and output bits of CR, loads PRER in two writes, leaves INIT mode and waits for the shadow registers. The comment at the top of the function admits the price: a running calendar keeps its time apart from the short stop in INIT mode. Nothing checks whether that stop is needed.

The stop matters most after a reset that leaves the backup domain powered. The calendar is then still running, and firmware that starts up normally asks for the same settings as on the previous start. The application treats a failed HAL_RTC_Init as fatal, so this is an ordinary start-up step and not a rare reconfiguration. Each stop is short, but it always errs in the same direction, so a board that restarts often drifts behind.

Take a request for 24-hour format with AsynchPrediv 127 and SynchPrediv 255, on a calendar that already runs that way. PRER holds 0x007F00FF. The present lines enter INIT mode, write 0x000000FF to PRER, then set the upper field to get 0x007F00FF back, and restart the calendar. The registers end up exactly where they began, and the only lasting effect is the lost time. With the new check, the same request finds matching values, PRER is not written and the calendar keeps counting.

The check needs more than a comparison of dividers. After a backup-domain reset PRER may already hold the requested values, since 127 and 255 are the usual pair for a 32768 Hz clock, although nobody has set the calendar. ISR_INITS separates the two cases, because the hardware sets it while the year field is not 0. A calendar in year 00 therefore takes the full path, which is simply today's behaviour and does no harm.

The same ISR read has to look at INIT and INITF. If an earlier set-up was cut short, for example by a reset between entering and leaving INIT mode, the calendar may be standing still with a valid year and the right dividers. Skipping the sequence would then leave it stopped, because exit_init_mode is what clears INIT. Requiring INITS set and both INIT and INITF clear sends that case through the full sequence, which starts the calendar again.

I also want a dead RTC clock to stay an error. Today enter_init_mode times out when there is no clock. On the short path that job falls to wait_for_synchro, which clears RSF and waits for a fresh copy that only a clocked RTC makes. With BYPSHAD set, however, wait_for_synchro returns true at once, so a stopped clock would be reported as success. I therefore treat a set BYPSHAD as a mismatch, and the INIT request keeps proving that the clock runs. FMT and BYPSHAD can be tested with one CR read, because HourFormat uses the FMT bit in place.

The output bits should not force a stop. CR also holds the output selection and polarity, and I expect these to be writable once the registers are unlocked, without INIT mode; the wake-up set-up probably relies on the same property when it changes CR while the calendar runs. So the existing modify of CR can serve both paths. On the short path it writes FMT back with the value it already has, while OutPut and OutPutPolarity take their new values. OutPutType goes to TAFCR after the wait in either case, so that step needs no change.

Another approach would be to return early as soon as everything matches, output settings included. That would drop the shadow wait, and a caller that reads the time right after a reset could then get stale shadow values. It would also mean a stop whenever only the output polarity changes. Guarding just the INIT steps and the PRER writes is smaller and keeps a single exit for success, with the same lock, state and status handling as before.

Where something really differs, the full sequence stays. With PRER at 0x007F00FF and a request for 31 and 1023, the wanted value is 0x001F03FF, so the comparison fails, INIT mode is entered and both dividers are loaded in the present order. A change from 24-hour to 12-hour format fails on the FMT bit in the same way. Setting the date or time still stops the calendar on its own account, so firmware that also sets the date at each start probably gains less.

A test should load a date with a non-zero year, initialise again with the same settings, and check that INIT is not requested, PRER is not written and the result is HAL_OK. Further cases should cover a changed divider, a clear INITS with matching dividers, INIT left set, and a changed polarity that reaches CR without a stop. With matching settings and the RTC clock off, the result must still be HAL_ERROR, both with BYPSHAD clear and with it set.

@@ -4,7 +4,8 @@
  * registers take no writes without it. The setters check their arguments first, then claim the
  * handle with begin, write between unlock and lock, and give the handle back through finish, which
  * turns the status into a state. The getters leave the handle alone, and the time is to be read
- * before the date.
+ * before the date. An init that finds the calendar already running with the wanted format and
+ * dividers does not stop it.
  */
 #include "hal_rtc.h"
 
@@ -74,7 +75,24 @@
     hw::write(rtc::ISR, ~rtc::ISR_INIT);
 }
 
-// After INIT mode the shadow registers hold old values until the next copy.
+// True if the calendar already runs with the format and dividers of init, so that INIT mode, which
+// would stop it, has nothing to load.
+bool calendar_matches(const RTC_InitTypeDef& init) {
+    // INITS is set while the year is not 0. After a reset of the backup domain it is clear, even
+    // if the dividers happen to match. INIT or INITF is left over from a set-up that was cut
+    // short; the calendar then stands still and has to be started again.
+    constexpr std::uint32_t kInitBits = rtc::ISR_INITS | rtc::ISR_INITF | rtc::ISR_INIT;
+    if ((hw::read(rtc::ISR) & kInitBits) != rtc::ISR_INITS) return false;
+    // With BYPSHAD set, wait_for_synchro does not wait, and only the request for INIT mode would
+    // show that the RTC has no clock. Such a calendar therefore counts as a mismatch.
+    if ((hw::read(rtc::CR) & (rtc::CR_FMT | rtc::CR_BYPSHAD)) != init.HourFormat) return false;
+    const std::uint32_t prer = (init.AsynchPrediv << rtc::PRER_PREDIV_A_Pos) |
+                               (init.SynchPrediv << rtc::PRER_PREDIV_S_Pos);
+    return (hw::read(rtc::PRER) & (rtc::PRER_PREDIV_A | rtc::PRER_PREDIV_S)) == prer;
+}
+
+// After INIT mode, and after a reset of the chip, the shadow registers may hold old values until
+// the next copy.
 bool wait_for_synchro() {
     // With the shadows bypassed, reads go straight to the counters and there is nothing to wait
     // for.
@@ -202,7 +220,9 @@
 
 HAL_StatusTypeDef HAL_RTC_Init(RTC_HandleTypeDef* hrtc) {
     // Sets the format, output and dividers only. TR and DR are not written, so a calendar that is
-    // already running keeps its time apart from the short stop in INIT mode.
+    // already running keeps its time. It makes a short stop in INIT mode if the format or the
+    // dividers have to be loaded, and none if they are in place, as after a reset that left the
+    // backup domain alone.
     if (!is_rtc(hrtc) || !init_valid(hrtc->Init)) return HAL_ERROR;
     // The board hook runs only for a handle still in its reset state, not on a repeated init.
     if (hrtc->State == HAL_RTC_STATE_RESET) {
@@ -212,19 +232,26 @@
     hrtc->State = HAL_RTC_STATE_BUSY;
 
     unlock_registers();
-    if (!enter_init_mode()) {
+    // The output bits of CR can change while the calendar runs, so they are written below in both
+    // cases; for a running calendar FMT is written back as it was.
+    const bool running = calendar_matches(hrtc->Init);
+    if (!running && !enter_init_mode()) {
         lock_registers();
         hrtc->State = HAL_RTC_STATE_ERROR;
         return HAL_ERROR;
     }
     hw::modify(rtc::CR, rtc::CR_FMT | rtc::CR_OSEL | rtc::CR_POL,
                hrtc->Init.HourFormat | hrtc->Init.OutPut | hrtc->Init.OutPutPolarity);
-    // Two writes, the synchronous divider first.
-    hw::write(rtc::PRER, hrtc->Init.SynchPrediv << rtc::PRER_PREDIV_S_Pos);
-    // Adds the second divider to the first without disturbing it. The RTC divides by (A + 1) x (S
-    // + 1): 127 and 255 turn 32768 Hz into 1 Hz.
-    hw::set(rtc::PRER, hrtc->Init.AsynchPrediv << rtc::PRER_PREDIV_A_Pos);
-    exit_init_mode();
+    if (!running) {
+        // Two writes, the synchronous divider first.
+        hw::write(rtc::PRER, hrtc->Init.SynchPrediv << rtc::PRER_PREDIV_S_Pos);
+        // Adds the second divider to the first without disturbing it. The RTC divides by (A + 1) x
+        // (S + 1): 127 and 255 turn 32768 Hz into 1 Hz.
+        hw::set(rtc::PRER, hrtc->Init.AsynchPrediv << rtc::PRER_PREDIV_A_Pos);
+        exit_init_mode();
+    }
+    // Needed for a running calendar too: the first read must not return old shadows, and an RTC
+    // that has lost its clock fails here.
     if (!wait_for_synchro()) {
         lock_registers();
         hrtc->State = HAL_RTC_STATE_ERROR;
